A top-level window created with a parent is owned by it, but the window manager ignores this. Activating a main window puts it over its own dialog, which can then no longer be seen or clicked.

Owned windows should stay in front of their owner and move with it. Raising one should bring its owner along, unless `SetWindowPos` gets `SWP_NOOWNERZORDER`; creating one should not. A topmost owner should keep its owned windows topmost. When an owned window stops being active, a usable owner should come next, and activation should skip windows whose owner is being destroyed.

`Window::parent` has two meanings here. For a `WS_CHILD` window it is the window that contains it, and for a top-level window it is the owner. `BringToTop` treats top-level windows as unrelated: it takes one handle out of `mZOrder` and puts it back, either at the very front or before the first window that is not topmost. Nothing in it looks at `parent`, so an owner can land in front of a dialog it owns.

Take a main window A, a dialog D owned by A and an unrelated window B, none of them topmost, in the order [D, A, B]. Raising A under the present lines first leaves [D, B]. The first normal window is then D, so A goes before it and the result is [A, D, B]. If A covers D, the dialog is out of reach. The input device asks `WindowFromPoint` for the window under the cursor, so clicks meant for D then go to A.

The opposite case is awkward too. With [B, D, A], raising D gives [D, B, A] today, and B still separates the dialog from the window it belongs to. On Windows the owner comes along, and `SWP_NOOWNERZORDER` exists to prevent that. `Windowing.h` declares this flag, but `SetPosition` has had no reason to read it, because the owner never moves. Once the owner does move, the flag has to be honoured.

I could leave the list alone and sort it by ownership wherever it is read. That would spread the rule over hit testing, activation and every later reader. I prefer to keep `mZOrder` itself correct: whenever a window is placed, it is settled against its owner and against the windows it owns. The header cannot change with this, so the new pieces are functions in the anonymous namespace. They take the `WindowManager` and, where they need it, the order. The public `Find` and `TopLevelOf` are enough for them.

`OwnerOf` passes the parent through `TopLevelOf`, because a dialog may be created with a button or a panel as its parent. The window that matters for z-order is then the top-level one around that child. `IsOwnedBy` follows the chain upwards, so a message box owned by a dialog also counts as owned by the dialog's owner. A parent has to exist when its window is created, so the chain cannot form a loop as long as `parent` is not changed later, and I see no sign that it is.

`SettleOwned` does the repair after a move. If the window landed behind its owner, it is rotated to the place directly in front of it. Then the windows it owns are collected in their current order and put directly in front of it. For the first example, A is placed to give [D, A, B], and settling leaves that order as it is. For the second, `BringToTop` raises A first, which gives [D, A, B], and then places D, which leaves the same order.

Topmost state needs its own rule. If A becomes topmost while D stays normal, D cannot be in front of A without breaking the grouping of topmost windows. So `SetTopmost` passes a change of state on to the owned windows. It also keeps a window topmost while its owner is, even if `HWND_NOTOPMOST` or `HWND_BOTTOM` is asked for. The reverse combination, a topmost dialog with a normal owner, stays legal. `SettleOwned` leaves such a dialog in the topmost group, where it is in front of its owner anyway.

Clearing the state hides a trap. Suppose A, D and another window X are all topmost, B is normal, the order is [D, A, X, B], and A gets `HWND_NOTOPMOST`. D is now marked normal but still sits at the front. A plain search for the first normal window would find D and put A ahead of X. `PlaceAtFront` therefore passes over windows owned by the one being placed. It finds B, gives [D, X, A, B], and settling then yields [X, D, A, B].

In `SetPosition`, the three requests that raise a window share one branch, since they differ only in the topmost state they ask for. With `SWP_NOOWNERZORDER`, that branch calls `PlaceAtFront` alone, so [B, D, A] becomes [D, B, A] and A keeps its place. Activation probably goes through `BringToTop` as well. A caller who wants the owner left alone should therefore pass `SWP_NOACTIVATE` too, unless the window is already active.

The two other branches never move an owner. Sending D to the bottom of [D, A, B] gives [A, B, D] today; with settling, D returns to the place directly in front of A. Sending A to the bottom of the same list takes D along and gives [B, D, A]. An explicit neighbour works the same way: asking for D behind its own owner puts it directly in front of that owner, because the request contradicts ownership.

Creation needs care in two places. `AddWindow` calls `BringToTop`, which would now pull the owner up as soon as a still hidden window is created. I call `PlaceAtFront` there instead, so the new window goes to the front as it does now and its owner waits until the window is raised. `Create` also has to give a window with a topmost owner the topmost state before `AddWindow` places it. A `WS_CHILD` window keeps taking that state from `exStyle` alone.

`NextToActivate` takes the frontmost usable window. With two dialogs D and P owned by A in the order [D, P, A], closing D activates P, although the user would expect to return to A. The owner of the leaving window should be asked first, under the same conditions as any other candidate: visible, enabled, not minimized and not being destroyed. If the program has disabled the owner, the search from front to back decides as before.

Keeping dialogs in front makes one more case common. When A itself is being destroyed, D is now usually the frontmost candidate, yet it will probably be destroyed along with A a moment later. Activating it would send it activation messages for nothing. The usability check therefore also rejects a window when any owner in its chain carries `destroying`. Hiding or minimizing A does not set that flag, so a visible dialog can still take over then.

Tests can observe most of this through overlapping windows and `WindowFromPoint`. They should cover raising the owner, raising the dialog with and without `SWP_NOOWNERZORDER`, sending each of them to the bottom, and switching the owner to topmost and back with an unrelated topmost window present. The active window should be checked after closing one of two dialogs, and after destroying an owner while another window is available. A dialog owned by a dialog is worth one case, because it exercises the whole chain.

@@ -3,7 +3,8 @@
  * creation, z-order, activation, focus and hit testing. Window procedures are called directly
  * through Send, so a handler can re-enter these methods and destroy or reactivate windows before
  * Send returns; callers therefore look handles up again afterwards. mZOrder holds the top-level
- * windows from front to back, topmost ones first. mMutex is held while mWindows gains or loses
+ * windows from front to back, topmost ones first and an owned window always in front of its owner.
+ * A top-level window created with a parent is owned by it. mMutex is held while mWindows gains or loses
  * entries and in Exists; the other lookups take no lock and rely on no other thread changing the
  * map meanwhile.
  */
@@ -29,6 +30,66 @@
 // Right and bottom are exclusive: a rectangle from 0 to 640 contains x = 639 but not 640, so
 // windows side by side never share a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The top-level window that owns hwnd, or null. A parent that is itself a child window stands for
+// the top-level window around it.
+HWND OwnerOf(WindowManager& windows, HWND hwnd) {
+  const Window* w = windows.Find(hwnd);
+  return w && w->TopLevel() ? windows.TopLevelOf(w->parent) : nullptr;
+}
+
+// Owners of owners count too; a window does not own itself.
+bool IsOwnedBy(WindowManager& windows, HWND hwnd, HWND owner) {
+  for (HWND o = OwnerOf(windows, hwnd); o; o = OwnerOf(windows, o))
+    if (o == owner) return true;
+  return false;
+}
+
+// A window with a topmost owner stays topmost whatever is asked, since it could not be in front of
+// the owner otherwise. A change passes on to the windows hwnd owns. The caller must place hwnd
+// afterwards.
+void SetTopmost(WindowManager& windows, const std::vector<HWND>& order, HWND hwnd, bool topmost) {
+  const Window* owner = windows.Find(OwnerOf(windows, hwnd));
+  topmost = topmost || (owner && owner->topmost);
+  Window* w = windows.Find(hwnd);
+  if (w->topmost == topmost) return;
+  w->topmost = topmost;
+  for (HWND h : order)
+    if (IsOwnedBy(windows, h, hwnd)) windows.Find(h)->topmost = topmost;
+}
+
+// Called once hwnd has a new place in the order. If it landed behind its owner, it goes directly in
+// front of it; the windows hwnd owns then go directly in front of hwnd, in the order they had.
+void SettleOwned(WindowManager& windows, std::vector<HWND>& order, HWND hwnd) {
+  const auto self = std::find(order.begin(), order.end(), hwnd);
+  const auto owner = std::find(order.begin(), self, OwnerOf(windows, hwnd));
+  if (owner != self) std::rotate(owner, self, self + 1);
+  // Topmost windows of a normal owner are in front of it already and stay with the topmost ones.
+  const bool topmost = windows.Find(hwnd)->topmost;
+  std::vector<HWND> owned;
+  for (HWND h : order)
+    if (IsOwnedBy(windows, h, hwnd) && windows.Find(h)->topmost == topmost) owned.push_back(h);
+  for (HWND h : owned) order.erase(std::remove(order.begin(), order.end(), h), order.end());
+  order.insert(std::find(order.begin(), order.end(), hwnd), owned.begin(), owned.end());
+}
+
+// Raises hwnd and the windows it owns, but not its owner.
+void PlaceAtFront(WindowManager& windows, std::vector<HWND>& order, HWND hwnd) {
+  // Erasing first prevents a duplicate entry. A normal window goes in front of the first normal
+  // one: with A topmost, raising C in [A, B, C] gives [A, C, B]. If all others are topmost, it
+  // goes last.
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  auto place = order.begin();
+  if (!windows.Find(hwnd)->topmost) {
+    // Owned windows are passed over: after SetTopmost they may still be among the topmost ones.
+    place = std::find_if(order.begin(), order.end(), [&](HWND h) {
+      const Window* other = windows.Find(h);
+      return other && !other->topmost && !IsOwnedBy(windows, h, hwnd);
+    });
+  }
+  order.insert(place, hwnd);
+  SettleOwned(windows, order, hwnd);
+}
 
 }  // namespace
 
@@ -89,14 +150,15 @@
 HWND WindowManager::AddWindow(Window window) {
   window.handle = reinterpret_cast<HWND>(gNextHandle.fetch_add(4));
   const HWND h = window.handle;
-  // Read before the window is moved into the map. BringToTop has to wait until after the
+  // Read before the window is moved into the map. PlaceAtFront has to wait until after the
   // insertion, because it finds the window by its handle.
   const bool topLevel = window.TopLevel();
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mWindows.emplace(h, std::move(window));
   }
-  if (topLevel) BringToTop(h);
+  // Not BringToTop: a window that is still hidden must not pull its owner to the front.
+  if (topLevel) PlaceAtFront(*this, mZOrder, h);
   return h;
 }
 
@@ -145,7 +207,9 @@
   w.normalRect = w.rect;
   w.title = title ? title : "";
   w.enabled = (style & WS_DISABLED) == 0;
-  w.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+  // A topmost window owns only topmost ones, so that they can stay in front of it.
+  const Window* owner = (style & WS_CHILD) ? nullptr : Find(TopLevelOf(parent));
+  w.topmost = (exStyle & WS_EX_TOPMOST) != 0 || (owner && owner->topmost);
   const HWND h = AddWindow(std::move(w));
 
   // CREATESTRUCTA lists height before width and y before x. It carries the positions and sizes
@@ -337,18 +401,10 @@
 void WindowManager::BringToTop(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !w->TopLevel()) return;
-  // Erasing first prevents a duplicate entry. A normal window goes in front of the first normal
-  // one: with A topmost, raising C in [A, B, C] gives [A, C, B]. If all others are topmost, it
-  // goes last.
-  mZOrder.erase(std::remove(mZOrder.begin(), mZOrder.end(), hwnd), mZOrder.end());
-  auto place = mZOrder.begin();
-  if (!w->topmost) {
-    place = std::find_if(mZOrder.begin(), mZOrder.end(), [this](HWND h) {
-      const Window* other = Find(h);
-      return other && !other->topmost;
-    });
-  }
-  mZOrder.insert(place, hwnd);
+  // The owner comes along and is raised first, so that hwnd ends up in front of it and of the
+  // other windows it owns.
+  if (const HWND owner = OwnerOf(*this, hwnd)) BringToTop(owner);
+  PlaceAtFront(*this, mZOrder, hwnd);
 }
 
 bool WindowManager::SetPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -358,27 +414,27 @@
     return false;
   }
   if (!(flags & SWP_NOZORDER) && w->TopLevel()) {
-    if (insertAfter == HWND_TOPMOST) {
-      w->topmost = true;
-      BringToTop(hwnd);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->topmost = false;
-      BringToTop(hwnd);
-    } else if (insertAfter == HWND_TOP) {
-      BringToTop(hwnd);
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_TOP) {
+      if (insertAfter != HWND_TOP) SetTopmost(*this, mZOrder, hwnd, insertAfter == HWND_TOPMOST);
+      if (flags & SWP_NOOWNERZORDER)
+        PlaceAtFront(*this, mZOrder, hwnd);
+      else
+        BringToTop(hwnd);
     } else if (insertAfter == HWND_BOTTOM) {
       // Topmost windows must stay in front of the others, so one sent to the bottom loses that
-      // state.
-      w->topmost = false;
+      // state unless its owner has it. An owned window gets no further than its owner.
+      SetTopmost(*this, mZOrder, hwnd, false);
       mZOrder.erase(std::remove(mZOrder.begin(), mZOrder.end(), hwnd), mZOrder.end());
       mZOrder.push_back(hwnd);
+      SettleOwned(*this, mZOrder, hwnd);
     } else if (const Window* after = Find(insertAfter); after && after->TopLevel() && insertAfter != hwnd) {
       // Taking over the neighbour's topmost state keeps the topmost windows together at the front.
-      w->topmost = after->topmost;
+      SetTopmost(*this, mZOrder, hwnd, after->topmost);
       mZOrder.erase(std::remove(mZOrder.begin(), mZOrder.end(), hwnd), mZOrder.end());
       // insertAfter is a different top-level window, so it is still in the list after the erase
       // and + 1 stays within range.
       mZOrder.insert(std::find(mZOrder.begin(), mZOrder.end(), insertAfter) + 1, hwnd);
+      SettleOwned(*this, mZOrder, hwnd);
     }
   }
   const RECT old = w->rect;
@@ -431,11 +487,20 @@
 }
 
 HWND WindowManager::NextToActivate(HWND leaving) {
+  const auto usable = [this](HWND h) {
+    const Window* w = Find(h);
+    if (!w || !w->visible || !w->enabled || w->minimized || w->destroying) return false;
+    // An owned window is destroyed with its owner, so it would not stay active for long.
+    for (HWND o = OwnerOf(*this, h); o; o = OwnerOf(*this, o))
+      if (Find(o)->destroying) return false;
+    return true;
+  };
+  // A dialog gives way to its owner, even when another window the owner has lies in between.
+  const HWND owner = OwnerOf(*this, leaving);
+  if (usable(owner)) return owner;
   // Goes from front to back, so the frontmost usable window wins. A null `leaving` excludes none.
-  for (HWND h : mZOrder) {
-    const Window* w = Find(h);
-    if (h != leaving && w && w->visible && w->enabled && !w->minimized && !w->destroying) return h;
-  }
+  for (HWND h : mZOrder)
+    if (h != leaving && usable(h)) return h;
   return nullptr;
 }
 
